The security log test says that a participant asked a second time for its security-log writer keeps the one it has. Its check can pass before the second request has been served, so a duplicate writer could go unnoticed. The test should judge the outcome only once a log entry made after that request has arrived. It should then fail if the participant has replaced its log writer or announced another.

After the first entry arrives, the test calls Event_register with 8 again and then waits, through eventually, for subscription_matches(log_reader) to be 1. The reader has just received an entry from the log writer, so that count is already 1 when the wait starts. The condition is therefore true on its first evaluation, and the wait ends without waiting for anything. The log writer is made on the participant's own thread, so a return value of 1 from Event_register probably means only that the request was accepted. A duplicate writer created a moment later would be missed.

The test needs a point that comes after the second request has been handled. A fixed sleep would be a guess, and waiting for the count to become 2 would make the correct program sit out the whole timeout. I prefer to log another entry straight after the repeated request and wait for it at the reader. Requests 8 and 7 probably go through the same queue of the participant, so the arrival of the entry shows that the earlier request has been served. I still have to check that ordering in the core. If it did not hold, the check would be weaker but would not fail wrongly.

Counting matches at the reader is still not enough at that point, because discovery of a duplicate writer and delivery of log data travel separately. I therefore also look at the announcing side. The sum of the last sequence numbers of the plain and secure publication writers of pair.a must not move, and log_writer() must return the same pointer as before. Adding both slots avoids assuming which of them announces the log writer. The baseline is safe to read there, since the reader has already matched the writer and its announcement is out.

Suppose the participant wrongly made a second writer and the sum stood at 3 before the request. Under the present lines the match count reads 1 at once and the test passes. Under the new lines the sum reads 4 after the second entry, so the comparison with 3 fails. If the new writer took over logging before any reader had matched it, the entry "handshake retried" would probably never arrive, and the wait for it would fail instead. With a correct participant, the entry arrives, the sum stays at 3, the pointer is unchanged and the match count is 1.

Receiving twice means that the take loop has to be reusable, so it becomes the lambda take_entries, with its field comparisons untouched. The second entry differs from the first in its message alone, so those comparisons still apply to it. The messages vector is cleared in between, because otherwise the wait would end at once on "handshake refused". The data and infos sequences have to live until the second receive is over, so their deletion moves behind it.

@@ -480,7 +480,7 @@
     std::vector<std::string> messages;
     dds_DataSeq *data = dds_DataSeq_create(8);
     dds_SampleInfoSeq *infos = dds_SampleInfoSeq_create(8);
-    const bool received = eventually([&] {
+    const auto take_entries = [&] {
       while (dds_DataReader_take(log_reader, data, infos, dds_LENGTH_UNLIMITED, dds_ANY_SAMPLE_STATE,
                                  dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE) == dds_RETCODE_OK) {
         for (uint32_t i = 0; i < dds_DataSeq_length(data); ++i) {
@@ -497,13 +497,28 @@
         dds_DataReader_return_loan(log_reader, data, infos);
       }
       return !messages.empty();
-    });
+    };
+    CHILD_CHECK(eventually(take_entries) && messages == std::vector<std::string>{"handshake refused"});
+    // Asked again, the participant keeps its one log writer. The request is
+    // served on the participant's own thread: an entry logged after it is
+    // awaited first, then neither the writer nor the number of announced
+    // publications may have changed.
+    const auto announced = [&] {
+      return pair.a.announced(BUILTIN_SLOT_PUBLICATIONS_WRITER) +
+             pair.a.announced(BUILTIN_SLOT_PUBLICATIONS_SECURE_WRITER);
+    };
+    const dds_DataWriter *kept = log_writer();
+    const uint64_t announced_before = announced();
+    messages.clear();
+    entry.message = const_cast<char *>("handshake retried");
+    CHILD_CHECK(pair.plugin->core->Event_register(pair.a.participant, 8, 0, nullptr, nullptr, 0) == 1);
+    CHILD_CHECK(pair.plugin->core->Event_register(pair.a.participant, 7, 0, nullptr, &entry, 0) == 1);
+    CHILD_CHECK(eventually(take_entries) && messages == std::vector<std::string>{"handshake retried"});
+    CHILD_CHECK(log_writer() == kept);
+    CHILD_CHECK(announced() == announced_before);
+    CHILD_CHECK(subscription_matches(log_reader) == 1);
     dds_DataSeq_delete(data);
     dds_SampleInfoSeq_delete(infos);
-    CHILD_CHECK(received && messages == std::vector<std::string>{"handshake refused"});
-    // Asked again, the participant keeps its one log writer.
-    CHILD_CHECK(pair.plugin->core->Event_register(pair.a.participant, 8, 0, nullptr, nullptr, 0) == 1);
-    CHILD_CHECK(eventually([&] { return subscription_matches(log_reader) == 1; }));
     CHILD_CHECK(dds_Subscriber_delete_datareader(pair.b.subscriber, log_reader) == dds_RETCODE_OK);
     // The log writer and its topic are the participant's own: the
     // application's entities still go as they always did.
